The FAULTY_READER_STARTS_HELPER reader answers its presence probe with CERTIS_OK even when no helper is running with its id in helper.pid. A check built on it can then pass without the fault, or read an id left by an earlier run. The probe should answer as present only once the helper it started has written its id. Otherwise it should answer with a code that does not mean present, and leave no unrecorded helper behind. On POSIX, a library path without a slash should mean the working directory, not an exception.

The FAULTY_READER_STARTS_HELPER build exists to show one fault: a presence probe that leaves behind a process holding the caller's output. That is only worth something if the process is really there. Today startHelper returns void, and Certis_GetHeating ignores how it went and returns CERTIS_OK. Each early return inside startHelper, whether for a failed module lookup, CreateProcessW or fork, therefore looks the same from outside as a helper that started properly.

The wait has a second weakness. Both versions treat the existence of helper.pid as the sign that the helper runs, but nothing clears that file first. Suppose an earlier run left a helper.pid containing 4711. On POSIX the first access call returns 0, the loop ends with i at 0, and the probe answers before the new helper has necessarily written anything. Whoever reads the file at that moment gets 4711, an id that may belong to nothing or to an unrelated process. The Windows loop behaves the same way through GetFileAttributesW.

The forked helper also hides its own failures. If fopen on the .part file fails, the child skips the write and still sleeps for helperSeconds. The results of fprintf, fclose and rename are not looked at either. Take a folder that cannot be written to and holds no helper.pid. The parent polls 1000 times at 10 milliseconds, so about ten seconds, and then the probe returns CERTIS_OK. A process is left that holds the output and whose id is recorded nowhere, so a check has no id by which to stop it.

The path handling has gaps too. On POSIX the folder comes from folder.resize(folder.rfind('/')). When dli_fname is simply reader.so, rfind gives npos, and resize throws std::length_error out of the probe. That most likely ends the process, which is a different fault from the one this build is named for. On Windows only a zero result from GetModuleFileNameW is rejected. A result equal to MAX_PATH means the path was cut short, and a folder derived from it can be wrong.

I want startHelper to return a bool with one precise meaning: the helper it started is running and has written its id. Certis_GetHeating turns true into CERTIS_OK and false into 0. The header gives 0xF000 and 0xF007 as the codes for a present reader, so 0 cannot be mistaken for either. The signature stays as it is, and *heating is still set to 0 before the helper is started.

I considered crashing or printing a message when the helper cannot be started. A crash would imitate another build's fault, and text on the output would mix with the very stream the check is about. An answer of not present is quieter but still distinct, and certis-capture probably already handles a reader that is absent. How it words that case still has to be checked, but a check that expects a present reader should no longer pass by accident.

For the stale file, I remove helper.pid before starting anything, so that its existence means what the wait assumes. A missing file is the normal case, so ENOENT and ERROR_FILE_NOT_FOUND are accepted. Any other failure to remove it returns false, because the wait could not be trusted afterwards. Comparing the file's contents with the new process id would also work, but it means parsing a file that may be half written on Windows, where I know less about how the helper writes it. Removal is simpler and serves both platforms. With the 4711 file, the new code deletes it, finds nothing on the first poll unless the helper has already been quick, and returns true only when the new file appears.

The wait should also notice a helper that has died. On Windows, WaitForSingleObject on the process handle with a timeout of 10 replaces Sleep(10), so the handle has to stay open until the loop is done. On POSIX, waitpid with WNOHANG returns 0 while the child lives, and any other value means it is gone. That includes -1, which is what comes back if the host process has already reaped the child or ignores SIGCHLD. The limit of 1000 rounds stays.

If all the rounds pass without an id, the helper may still be alive. Returning false and leaving it would keep the problem of an unrecorded process, so it is ended with TerminateProcess or with kill and a final waitpid. There is a small race if the id is written just after the last poll. In that case the probe says not present and the file names a process that has been ended, which is harmless.

In the child, any failure to open, write, close or rename now leads to _exit(1) at once. In the unwritable folder without an old helper.pid, fopen gives a null pointer, the child exits, waitpid reports it within a poll or so, and the probe returns 0. It no longer returns CERTIS_OK after about ten seconds. If the folder holds an old helper.pid that cannot be removed, the probe returns 0 without forking at all.

For a name without a slash I use "." as the folder, so reader.so leads to ./helper.pid, which is beside the library when it was loaded from the working directory. A path such as /reader.so still works, because the folder becomes empty and the file is /helper.pid. On Windows a truncated path is refused. A larger buffer would gain little, since CreateProcessW has path limits of its own by default.

The POSIX side needs errno.h, signal.h and sys/wait.h for these calls, and the opening description of this build must say that the answer can now be absent. A test should pin down that, with an old helper.pid in place, the file names a live helper once the probe has answered as present. A second useful case is a folder where the id cannot be written, expecting an answer other than present and no helper left running. The ordinary case, a writable folder and a helper that starts promptly, must still answer CERTIS_OK.

@@ -8,7 +8,8 @@
 //   its acquisition never returns, whatever aborts it;
 // - FAULTY_READER_STARTS_HELPER: its presence probe starts a helper process
 //   that inherits the caller's output and lives for a minute (it writes its
-//   process id to helper.pid beside the library), then answers;
+//   process id to helper.pid beside the library), then answers: present, or
+//   absent if no helper runs with its id written;
 // - otherwise its presence probe never returns.
 // certis-capture must tell each as a FAIL line or an exit code of its own,
 // never die or hang with it.
@@ -18,8 +19,11 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -52,20 +56,28 @@
 
 #if defined(_WIN32)
 // Runs CertisCheckHelper.exe from this library's folder, with the handles
-// this process has, so that it holds the probe's output open.
-void startHelper() {
+// this process has, so that it holds the probe's output open. Tells whether
+// it runs, its id written.
+bool startHelper() {
     HMODULE self = nullptr;
     wchar_t path[MAX_PATH];
     if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(&startHelper), &self) ||
-        GetModuleFileNameW(self, path, MAX_PATH) == 0)
-        return;
+                            reinterpret_cast<LPCWSTR>(&startHelper), &self))
+        return false;
+    // A length of MAX_PATH is that of a path cut short.
+    const DWORD length = GetModuleFileNameW(self, path, MAX_PATH);
+    if (length == 0 || length == MAX_PATH)
+        return false;
     std::wstring folder = path;
     folder.resize(folder.find_last_of(L'\\'));
     const std::wstring program = folder + L"\\CertisCheckHelper.exe";
     std::wstring line =
         L"\"" + program + L"\" \"" + folder + L"\\helper.pid\" " + std::to_wstring(helperSeconds);
+    // An id left by an earlier run would end the wait below at once.
+    const std::wstring written = folder + L"\\helper.pid";
+    if (!DeleteFileW(written.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        return false;
     STARTUPINFOW startup;
     ZeroMemory(&startup, sizeof startup);
     startup.cb = sizeof startup;
@@ -76,40 +88,63 @@
     PROCESS_INFORMATION process;
     if (!CreateProcessW(program.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                         &startup, &process))
-        return;
+        return false;
     CloseHandle(process.hThread);
+    // Until it runs: it has written its id. It may also exit before that.
+    bool runs = false;
+    for (int i = 0; i < 1000 && !runs; ++i) {
+        if (WaitForSingleObject(process.hProcess, 10) != WAIT_TIMEOUT)
+            break;
+        runs = GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+    // Without its id nobody else could end it.
+    if (!runs)
+        TerminateProcess(process.hProcess, 1);
     CloseHandle(process.hProcess);
-    // Until it runs: it has written its id.
-    const std::wstring written = folder + L"\\helper.pid";
-    for (int i = 0; i < 1000 && GetFileAttributesW(written.c_str()) == INVALID_FILE_ATTRIBUTES; ++i)
-        Sleep(10);
+    return runs;
 }
 #else
 // Forks a process that keeps this one's output and sleeps, its id in
-// helper.pid beside this library.
-void startHelper() {
+// helper.pid beside this library. Tells whether it runs, its id written.
+bool startHelper() {
     Dl_info self;
     if (dladdr(reinterpret_cast<void*>(&startHelper), &self) == 0 || self.dli_fname == nullptr)
-        return;
+        return false;
     std::string folder = self.dli_fname;
-    folder.resize(folder.rfind('/'));
+    const size_t slash = folder.rfind('/');
+    // A name without a slash is one in the working directory.
+    if (slash == std::string::npos)
+        folder = ".";
+    else
+        folder.resize(slash);
     const std::string written = folder + "/helper.pid";
+    // An id left by an earlier run would end the wait below at once.
+    if (remove(written.c_str()) != 0 && errno != ENOENT)
+        return false;
     const pid_t helper = fork();
     if (helper < 0)
-        return;
+        return false;
     if (helper > 0) {
-        // Until it runs: it has written its id.
-        for (int i = 0; i < 1000 && access(written.c_str(), F_OK) != 0; ++i)
+        // Until it runs: it has written its id. It may also exit before that.
+        for (int i = 0; i < 1000; ++i) {
+            if (access(written.c_str(), F_OK) == 0)
+                return true;
+            if (waitpid(helper, nullptr, WNOHANG) != 0)
+                return false;
             usleep(10000);
-        return;
+        }
+        // Without its id nobody else could end it.
+        kill(helper, SIGKILL);
+        waitpid(helper, nullptr, 0);
+        return false;
     }
     const std::string part = written + ".part";
     FILE* file = fopen(part.c_str(), "w");
-    if (file != nullptr) {
-        fprintf(file, "%ld\n", static_cast<long>(getpid()));
-        fclose(file);
-        rename(part.c_str(), written.c_str());
-    }
+    if (file == nullptr)
+        _exit(1);
+    const bool printed = fprintf(file, "%ld\n", static_cast<long>(getpid())) > 0;
+    if (fclose(file) != 0 || !printed || rename(part.c_str(), written.c_str()) != 0)
+        _exit(1);
     sleep(helperSeconds);
     _exit(0);
 }
@@ -129,8 +164,8 @@
     return CERTIS_OK;
 #elif defined(FAULTY_READER_STARTS_HELPER)
     *heating = 0;
-    startHelper();
-    return CERTIS_OK;
+    // Without the helper there is no fault to show: 0 is no code for present.
+    return startHelper() ? CERTIS_OK : 0;
 #else
     (void)heating;
     forever();
